The arithmetic tests try constant operands at very few values: the literal cell has one constant on the right, and the fold cell checks a single pair. No cell has a constant on the left of a variable, the same variable on both sides, or an i/o variable as the right operand of its own update. The logical constraints relate only two variables, and none of them adds, multiplies or divides by a negative constant. Please cover these operand positions and values for I, L32, L and R, and constraints over three logical variables for I, L32 and L. Keep all existing checks.

The arithmetic cells test that the way operands reach an operator does not change the result. For operands held in variables they do this well, because one list of expected rows covers every pair of sample values. For constants they do much less. The literal cell writes the value of index 2 on the right of the operator, and the fold cell computes one pair, the values of index 0 and index 2.

This matters because constants are where a compiler is likely to take a separate path. A division by a known number, a subtraction from a known number and an operation on two known numbers are probably handled differently from the same operation on two variables. With only index 2 on the right, the constant divisor is always 3 for I, L32 and L, so a wrong sign with a negative constant divisor goes unnoticed.

Take I with the values -7, -2, 3 and 5. Today the fold cell for + expects -7 + 3, which is -4, and for / it expects -7 / 3, which is -2. Nothing expects a result for -7 / -2 with both operands constant. With the new cells, the one that fixes -7 on the left expects z = 3 for / and z = -1 for mod at j = 1, and the other three right operands are checked in the same cell.

To reach every value I need every value as a module constant. The head currently declares K1 and K2 for indices 0 and 2, which is easy to misread. I replace the pair with one constant per sample value, named after its index, so K0 is the first value and K3 the last. The existing fold cell then reads K0 and K2 and expects exactly the result it expects today.

The head must stay identical for all cells of a type. Cells of one group share a module built from the head and every cell's routine, so a constant declared for only some cells would leave the others' module incomplete. For that reason the full set of constants goes into the common head, not into the parts that happen to use it.

Selecting a constant by a run-time index needs a case goal, and Vx already has that form. A small helper builds such a case with a goal of my choice in each arm. For two constants I make one cell per left constant with four arms, and not a single cell with sixteen arms. The module lines stay short, and a failing test name already says which left operand is involved.

The i/o mode has a similar one-sided gap. The present cell stores x op b into x, so the target is the left operand. The mirrored form, x := a op x, also has to read the old x before the store, and for -, / and mod it cannot be turned into the first form by swapping operands. I add it in a proc and add both forms on a variable of the query itself. The constant K1 also goes on each side of an i/o variable, because it is negative for the integral types.

Using the same variable on both sides deserves its own cells. The pair rows do include equal values, but there the two operands are two different variables. In z = x op x, and more so in x := x op x, both reads refer to one place. The expected rows are simply those for the pairs i, i, so apply still computes them and no second model of the operators is needed.

R has no mod, and the cell lambda already turns every such combination into an expected error 421. The new arithmetic modes have no logical operands, so they belong with the modes that expect the general message, and only logc keeps its own text. I deliberately do not add cells that mix a logical operand with a plain one, because I would have to guess which of the two messages R gets there.

The logical constraints have the same weakness with signs. The div and mod entries use x / 2 = y and x mod 2 = y, so the divisor is positive. I declare K as -2 in the base type of each group and use it in sums, differences, products, quotients and remainders. I choose a named constant over writing -2 after an operator, because I do not want these tests to depend on how the grammar reads a sign in that position.

For x mod K = y the expected rows follow C++, as the existing comment says for div and mod. Over -2 to 2 they are the pairs (-2, 0), (-1, -1), (0, 0), (1, 1) and (2, 0). For x / K = y they are (-2, 1), (-1, 0), (0, 0), (1, 0) and (2, -1). A quotient rounded toward minus infinity would give y = -1 at x = 1, and the div cell would catch it.

Two variables also mean that an operator on two logical operands never has a logical result. x + y = w and x * y = w are the obvious missing cases, so I add a table of three-variable relations with its own predicate type. Its expected rows again come from brute force, now over 125 combinations. I leave out division by a variable, since the domain contains 0 and the answer there does not follow from anything these tests establish. I also prefer relations with moderate solution counts: the largest, x + y + w <= K, has 35 solutions.

I considered a separate suite for the new cells. The existing functions already hold the operand types, the expected values and the shared module, and the new cells differ only in text and in which pairs they cover. A second suite would repeat all of that, so I extend the present ones. The one piece worth extracting is a helper that builds rows over a single index from a function giving the pair of operands.

The cost is running time. Each type and operator goes from 6 cells to 21, and every cell runs both in-process and standalone. The modules are compiled once per group and copied, so most of the added time is probably in the queries. The existing cells keep their names and expected results, apart from the renamed constants inside the fold module, so a new failure should point at a new operand position or a new constraint.

@@ -1,6 +1,7 @@
 // The arithmetic operators over I, L32, L and R with their operands in each mode (inputs,
-// query variables, logical locals bound to values, i/o variables, constants), linear and
-// labelled constraints over logical I, L32 and L variables, and the assignment := with its
+// query variables, logical locals bound to values, i/o variables, constants), constants and i/o
+// variables on either side of the operator, linear and labelled constraints over two and three
+// logical I, L32 and L variables with constants of both signs, and the assignment := with its
 // rules.  Expected values are computed here with 128-bit integers and doubles.
 #include "big.h"
 #include "table.h"
@@ -26,6 +27,15 @@
   std::vector<double> reals;   // the values of R
   bool isReal() const { return !reals.empty(); }
   int n() const { return (int)src.size(); }
+  // The name of the module constant that holds value i.
+  static std::string constant(int i) { return "K" + std::to_string(i); }
+  // The module lines declaring one constant for each value: K0, K1 and so on.
+  std::string constants() const {
+    std::string s;
+    for (int i = 0; i < n(); i++) s += constant(i) + " :< " + type + " = " + src[i] + "\n";
+    return s;
+  }
+  // The routine that gives value i: Vx(i, v).
   std::string vx() const {
     std::string s = "proc Vx(i :< [0.." + std::to_string(n() - 1) + "], v :> " + type + ") iff case i of ";
     for (int i = 0; i < n(); i++) s += std::to_string(i) + " => v = " + src[i] + (i + 1 < n() ? "; " : " end\n");
@@ -33,8 +43,9 @@
   }
 };
 
-// No value is zero, so each i, j pair is defined for / and mod. Index 2 also serves as the
-// constant right operand and index 0 as the constant left one, so reordering the values changes
+// No value is zero, so each i, j pair is defined for / and mod. Each value is also a constant of
+// the module, K0 to K3. The literal, fold and io_const cells pick their constants by index, and
+// index 1 is there to give the integral types a negative one, so reordering the values changes
 // those cells too. The outer L values lie one step beyond each end of the signed 64-bit range, and
 // the R values are exact binary fractions.
 const std::vector<Num>& nums() {
@@ -77,33 +88,56 @@
 
 std::string num(int i) { return std::to_string(i); }
 
-// Makes six cells for each type and operator, one per way of supplying the operands. The first
-// four modes share the same 16 expected rows, since the mode must not alter the result.
+// A case goal over the index variable v, in the form Vx has: arm(i) is the goal for v = i.
+std::string caseOf(const std::string& v, int n, const std::function<std::string(int)>& arm) {
+  std::string s = "case " + v + " of ";
+  for (int i = 0; i < n; i++) s += num(i) + " => " + arm(i) + (i + 1 < n ? "; " : " end");
+  return s;
+}
+
+// The expected rows of a query over one index, printed under the given name. operands(k) gives the
+// indices of the left and the right operand for the row of index k.
+std::vector<Row> rowsOver(const Num& t, int op, const char* index,
+                          const std::function<std::pair<int, int>(int)>& operands) {
+  std::vector<Row> rows;
+  for (int k = 0; k < t.n(); k++) {
+    std::pair<int, int> p = operands(k);
+    rows.push_back({table::line(index, num(k)), table::line("z", apply(t, op, p.first, p.second))});
+  }
+  return rows;
+}
+
+// Makes the cells of each type and operator, one per way of supplying the operands. The modes that
+// go over all pairs of values share the same 16 expected rows, since the mode must not alter the
+// result.
 std::vector<Cell> arithmetic() {
   std::vector<Cell> all;
   for (const Num& t : nums()) {
     std::string N = "[0.." + num(t.n() - 1) + "]", T = t.type;
     std::string ij = "all i, j, z i :< " + N + " & j :< " + N + " & ";
+    std::string oneI = "all i, z i :< " + N + " & ";
     for (int op = 0; op < 5; op++) {
       std::string o = std::string(" ") + ariths[op].text + " ";
       std::vector<Row> want;
       table::each2(t.n(), t.n(), [&](int i, int j) {
         want.push_back({table::line("i", num(i)), table::line("j", num(j)), table::line("z", apply(t, op, i, j))});
       });
-      std::vector<Row> byConst;
-      for (int i = 0; i < t.n(); i++) byConst.push_back({table::line("i", num(i)), table::line("z", apply(t, op, i, 2))});
-      auto cell = [&](const char* mode, const std::string& module, const std::string& query, const std::vector<Row>& w) {
+      // The value of index 2 on the right of each value, and each value on both sides.
+      std::vector<Row> byConst = rowsOver(t, op, "i", [](int i) { return std::make_pair(i, 2); });
+      std::vector<Row> same = rowsOver(t, op, "i", [](int i) { return std::make_pair(i, i); });
+      auto cell = [&](const std::string& mode, const std::string& module, const std::string& query,
+                      const std::vector<Row>& w) {
         Cell c;
         c.name = table::nameFrom({t.id, ariths[op].word, mode});
         c.group = t.id;
-        // K1 and K2 take values 0 and 2, so the fold cell expects apply(t, op, 0, 2): for I, -7 +
-        // 3 gives -4.
-        c.head = t.vx() + "K1 :< " + T + " = " + t.src[0] + "\nK2 :< " + T + " = " + t.src[2] + "\n";
+        // The cells of a type share one module, so each has the same head with all the constants,
+        // whichever of them its own routine reads.
+        c.head = t.vx() + t.constants();
         c.part = module;
         c.query = query;
         c.want = w;
         // R has no mod in any mode. Only logc has logical operands, and it expects a message of
-        // its own; the other five modes share the general one.
+        // its own; all the other modes share the general one.
         if (t.isReal() && op == 4) {
           c.error = 421;
           c.text = std::string(mode) == "logc" ? "floating point modulus unsupported for logical variables"
@@ -128,11 +162,54 @@
            "proc @(i :< " + N + ", j :< " + N + ", z :> " + T + ") iff Vx(i, a) & Vx(j, b) & x :. " + T +
                " & x := a & x := x" + o + "b & z = x\n",
            ij + "@(i, j, z)", want);
+      // The target is the right operand here, and its old value must still be read before the
+      // store.
+      cell("io_right",
+           "proc @(i :< " + N + ", j :< " + N + ", z :> " + T + ") iff Vx(i, a) & Vx(j, b) & x :. " + T +
+               " & x := b & x := a" + o + "x & z = x\n",
+           ij + "@(i, j, z)", want);
+      // Both forms again on an i/o variable of the query itself.
+      cell("query_io", "", ij + "Vx(i, x) & Vx(j, y) & w := x & w := w" + o + "y & z = w", want);
+      cell("query_io_right", "", ij + "Vx(i, x) & Vx(j, y) & w := y & w := x" + o + "w & z = w", want);
+      // One variable as both operands: an input, a query variable, and an i/o variable that is the
+      // target as well.
+      cell("same", "proc @(x :< " + T + ", z :> " + T + ") iff z = x" + o + "x\n",
+           oneI + "Vx(i, x) & @(x, z)", same);
+      cell("query_same", "", oneI + "Vx(i, x) & z = x" + o + "x", same);
+      cell("io_same",
+           "proc @(i :< " + N + ", z :> " + T + ") iff Vx(i, a) & x :. " + T + " & x := a & x := x" + o + "x & z = x\n",
+           oneI + "@(i, z)", same);
+      // An i/o variable updated with a constant on either side; K1 is -2 for the integral types.
+      cell("io_const_right",
+           "proc @(i :< " + N + ", z :> " + T + ") iff Vx(i, a) & x :. " + T + " & x := a & x := x" + o + "K1 & z = x\n",
+           oneI + "@(i, z)", rowsOver(t, op, "i", [](int i) { return std::make_pair(i, 1); }));
+      cell("io_const_left",
+           "proc @(i :< " + N + ", z :> " + T + ") iff Vx(i, a) & x :. " + T + " & x := a & x := K1" + o + "x & z = x\n",
+           oneI + "@(i, z)", rowsOver(t, op, "i", [](int i) { return std::make_pair(1, i); }));
       cell("literal", "proc @(x :< " + T + ", z :> " + T + ") iff z = x" + o + t.src[2] + "\n",
-           "all i, z i :< " + N + " & Vx(i, x) & @(x, z)", byConst);
-      // Two constants fold at compile time.
+           oneI + "Vx(i, x) & @(x, z)", byConst);
+      // The left literal is the value of index 3, which has no sign in front of it.
+      cell("literal_left", "proc @(x :< " + T + ", z :> " + T + ") iff z = " + t.src[3] + o + "x\n",
+           oneI + "Vx(i, x) & @(x, z)", rowsOver(t, op, "i", [](int i) { return std::make_pair(3, i); }));
+      // Each value as a constant beside a variable: every arm of the case names another constant.
+      cell("const_right",
+           "proc @(x :< " + T + ", j :< " + N + ", z :> " + T + ") iff " +
+               caseOf("j", t.n(), [&](int j) { return "z = x" + o + Num::constant(j); }) + "\n",
+           ij + "Vx(i, x) & @(x, j, z)", want);
+      cell("const_left",
+           "proc @(i :< " + N + ", y :< " + T + ", z :> " + T + ") iff " +
+               caseOf("i", t.n(), [&](int i) { return "z = " + Num::constant(i) + o + "y"; }) + "\n",
+           ij + "Vx(j, y) & @(i, y, z)", want);
+      // Every pair of constants, one cell for each left one.
+      for (int k = 0; k < t.n(); k++)
+        cell("fold_" + Num::constant(k),
+             "proc @(j :< " + N + ", z :> " + T + ") iff " +
+                 caseOf("j", t.n(), [&](int j) { return "z = " + Num::constant(k) + o + Num::constant(j); }) + "\n",
+             "all j, z j :< " + N + " & @(j, z)",
+             rowsOver(t, op, "j", [&](int j) { return std::make_pair(k, j); }));
+      // Two constants fold at compile time, here outside any case: for I, -7 + 3 gives -4.
       std::vector<Row> folded = {{table::line("z", apply(t, op, 0, 2))}};
-      cell("fold", "proc @(z :> " + T + ") iff z = K1" + o + "K2\n",
+      cell("fold", "proc @(z :> " + T + ") iff z = K0" + o + "K2\n",
            "all z @(z)", folded);
     }
   }
@@ -148,6 +225,10 @@
   const char* text;
   bool (*holds)(int, int);
 };
+// The value of the module constant K that the constraints below name; holds uses it in the same
+// places.
+constexpr int negative = -2;
+
 // Expected div and mod follow C++, which truncates toward zero: x = -1 gives -1 / 2 = 0 and -1 % 2
 // = -1, so the mod cell expects the row x = -1, y = -1.
 const Constraint constraints[] = {
@@ -165,17 +246,64 @@
     {"div", "x / 2 = y", [](int x, int y) { return x / 2 == y; }},
     {"mod", "x mod 2 = y", [](int x, int y) { return x % 2 == y; }},
     {"gt_sum", "x > y + y", [](int x, int y) { return x > y + y; }},
+    // The constant or the computed side in the other position.
+    {"eq_minus", "x = y - 1", [](int x, int y) { return x == y - 1; }},
+    {"plus_left", "1 + x = y", [](int x, int y) { return 1 + x == y; }},
+    {"minus_left", "1 - x = y", [](int x, int y) { return 1 - x == y; }},
+    {"sum_eq", "x + y = 1", [](int x, int y) { return x + y == 1; }},
+    {"diff_eq", "x - y = 1", [](int x, int y) { return x - y == 1; }},
+    {"times_right", "x * 2 = y", [](int x, int y) { return x * 2 == y; }},
+    {"eq_times", "x = 2 * y", [](int x, int y) { return x == 2 * y; }},
+    {"product_left", "2 = x * y", [](int x, int y) { return 2 == x * y; }},
+    {"eq_div", "y = x / 2", [](int x, int y) { return y == x / 2; }},
+    {"eq_mod", "y = x mod 2", [](int x, int y) { return y == x % 2; }},
+    // A negative constant: 1 / K is 0 and 1 mod K is 1.
+    {"plus_neg", "x + K = y", [](int x, int y) { return x + negative == y; }},
+    {"minus_neg", "x - K = y", [](int x, int y) { return x - negative == y; }},
+    {"times_neg", "x * K = y", [](int x, int y) { return x * negative == y; }},
+    {"neg_times", "K * x = y", [](int x, int y) { return negative * x == y; }},
+    {"div_neg", "x / K = y", [](int x, int y) { return x / negative == y; }},
+    {"mod_neg", "x mod K = y", [](int x, int y) { return x % negative == y; }},
+    {"product_neg", "x * y = K", [](int x, int y) { return x * y == negative; }},
+    {"neg_sum", "K = x + y", [](int x, int y) { return negative == x + y; }},
+    {"sum_lt_neg", "x + y < K", [](int x, int y) { return x + y < negative; }},
+    {"diff_ne_neg", "x - y <> K", [](int x, int y) { return x - y != negative; }},
+};
+
+// The same between three logical variables, so that an operator on two of them can have the third
+// as its result. There is no division by a variable, since the domain holds 0.
+struct Constraint3 {
+  const char* word;
+  const char* text;
+  bool (*holds)(int, int, int);
+};
+const Constraint3 constraints3[] = {
+    {"sum", "x + y = w", [](int x, int y, int w) { return x + y == w; }},
+    {"diff", "x - y = w", [](int x, int y, int w) { return x - y == w; }},
+    {"product", "x * y = w", [](int x, int y, int w) { return x * y == w; }},
+    {"eq_sum", "x = y + w", [](int x, int y, int w) { return x == y + w; }},
+    {"eq_diff", "x = y - w", [](int x, int y, int w) { return x == y - w; }},
+    {"eq_product", "x = y * w", [](int x, int y, int w) { return x == y * w; }},
+    {"sum_all", "x + y + w = 1", [](int x, int y, int w) { return x + y + w == 1; }},
+    {"scaled", "x * 2 + y = w", [](int x, int y, int w) { return x * 2 + y == w; }},
+    {"scaled_neg", "x * K + y = w", [](int x, int y, int w) { return x * negative + y == w; }},
+    {"both_sides", "x + y = w + 1", [](int x, int y, int w) { return x + y == w + 1; }},
+    {"product_sum", "x * y + w = 1", [](int x, int y, int w) { return x * y + w == 1; }},
+    {"sum_le_neg", "x + y + w <= K", [](int x, int y, int w) { return x + y + w <= negative; }},
+    {"gt_sides", "x + y > w + 2", [](int x, int y, int w) { return x + y > w + 2; }},
 };
 
 std::vector<Cell> logical() {
   std::vector<Cell> all;
   for (const char* base : {"I", "L32", "L"}) {
     std::string dom = std::string(base) == "I" ? "[-2..2]" : std::string(base) + "[-2..2]";
+    // One head for all the cells of the type, which share a module.
+    std::string head = "D = " + dom + "\nK :< " + base + " = " + num(negative) + "\n";
     for (const Constraint& k : constraints) {
       Cell c;
       c.name = table::nameFrom({base, "constraint", k.word});
       c.group = base;
-      c.head = "D = " + dom + "\n";
+      c.head = head;
       c.part = std::string("pred @(x :: D, y :: D) iff ") + k.text + "\n";
       c.query = "all x, y @(x, y)";
       // Indices 0..4 shift to the values -2..2, and each pair that holds is a row. For x + 1 = y
@@ -183,6 +311,22 @@
       // domain.
       table::each2(5, 5, [&](int i, int j) {
         if (k.holds(i - 2, j - 2)) c.want.push_back({table::line("x", num(i - 2)), table::line("y", num(j - 2))});
+      });
+      all.push_back(c);
+    }
+    for (const Constraint3& k : constraints3) {
+      Cell c;
+      c.name = table::nameFrom({base, "constraint3", k.word});
+      c.group = base;
+      c.head = head;
+      c.part = std::string("pred @(x :: D, y :: D, w :: D) iff ") + k.text + "\n";
+      c.query = "all x, y, w @(x, y, w)";
+      // The indices shift to -2..2 as above, with w as the innermost of the three.
+      table::each2(5, 5, [&](int i, int j) {
+        for (int l = 0; l < 5; l++)
+          if (k.holds(i - 2, j - 2, l - 2))
+            c.want.push_back(
+                {table::line("x", num(i - 2)), table::line("y", num(j - 2)), table::line("w", num(l - 2))});
       });
       all.push_back(c);
     }
